When a gradient comes out as NaN or infinite, nothing says where it went wrong. The gradient pass hands back its derivatives and log scales without a word, and finding the category, branch and pattern at fault means stepping through a block by hand.

Add an opt-in trace, switched on by setting the environment variable LNL_TRACE_GRADIENT to something other than 0. It should report on stderr the non-finite node, branch and outside vectors and branch derivatives that both forms of the pass store, naming category, node and first affected pattern. Output must stay bounded, and results must not change.

Both `gradient_block` and `gradient_block_shared` run `inside_category` for a category, then work down from the root and write a derivative and a log scale per branch and pattern. None of these steps looks at whether the numbers are finite. A NaN that enters a node vector is multiplied and summed into everything that depends on it, and the first sign of it is a bad gradient somewhere in the caller. By then the category, node and pattern where it started are lost.

The data flow makes a trace useful, because it has a fixed order. Within one category, node and branch vectors come first, then outside vectors, then the derivatives made from both. If the checks run in that same order, the first report of a block points at the earliest stored quantity that is wrong. A bad node vector suggests the transition tables. A bad derivative with clean node, branch and outside vectors points at `dP` or at an overflow in the last sum.

I considered throwing an exception on the first non-finite value. That would change what a caller gets today, since an optimiser may well survive a NaN at a wild trial point by stepping back. It would also stop at one finding, while the spread over patterns and categories is often the informative part. So the trace only observes. It reads the arrays and writes to stderr, and the derivatives and log scales stay as they are.

The switch has to be an environment variable. The engine calls `gradient_block_shared` and `gradient_block` with fixed argument lists, and a new parameter or a field in `GradientWork` would mean changing a header as well. `LNL_TRACE_GRADIENT` is read once, in the initialiser of a function-local static, which C++ guarantees to run once even when several threads arrive together. Unset, empty and `0` all mean off.

One scanning routine serves all the quantities. It takes rows of `n` values, a log scale per row and an optional map from pattern to row. Node and branch vectors are stored once per distinct sub-pattern, so their map is the block's `node_id` row. Outside vectors and derivatives have one row per pattern and pass a null map. A derivative is simply the case `n` equal to 1, and the report then leaves out the state number.

Reporting patterns instead of sub-pattern numbers is deliberate. A sub-pattern number means something only inside one block at one node, while `p0 + i` is a column of the pattern matrix that the user can look up. It costs a repeated scan of shared rows, but only with the trace on. It also gives a truthful count of affected patterns. Suppose a block of 4 patterns has the row map 0, 1, 0, 0 at a node and row 0 has a NaN at state 3. The report then says 3 of 4 patterns, first at pattern `p0`, state 3.

For a derivative, take a block with `p0` equal to 128 and `count` equal to 64, where only `dc[2]` of node 5 in category 1 is NaN, with `ec[2]` equal to 0. Under the present lines the NaN sits in the array and nothing is printed. With the trace on, `gradient_block` prints "gradient trace: gradient_block: category 1, node 5: branch derivative not finite in 1 of 64 patterns, first at pattern 130 (value nan, scale 0)". The value in `dc[2]` is the same NaN as before. With the variable unset, nothing is printed, as today.

The log scale has to be checked along with the values. A vector can hold ordinary numbers while its scale is infinite, and the caller then most likely meets an infinity or a NaN when it applies the exponential. When only the scale is bad, the report gives the value at state 0 next to the scale, so the reader sees which of the two is at fault.

In `gradient_block` one place is enough for the way down. `derive` receives the finished `Bc` and `Bsc` and has just filled `dc` and `ec`, so I check the outside vectors and then the derivative before the composition terms are added. In `gradient_block_shared` the derivative check belongs at the end of `finish_derivative`, once the scales in `ec` are complete. Checking earlier would look at a scale that still lacks the node's own part.

The outside vectors of the shared form need two more checks. For the root's children they are complete in `Bc` and `Bsc` before `dot_rows` runs. For the other rows, `outside_dot` writes them for internal children, so the check goes into the branch for `c >= T`, beside the copy of `Bsc` into `ec`. Calling the check for a tip there would be wrong, because the comment above says that a tip's outside vectors serve its derivative only, and `Bc` is probably null then. A fault at such a tip appears in the tip's derivative report.

Output has to be bounded. One NaN low in the tree reaches every ancestor's vectors and most outside vectors, and an optimiser repeats the pass many times. I cap the process at 40 reports with an atomic counter, and the fortieth line says that no more follow. The counter is also consulted before a scan starts, so once the limit is reached the trace stops costing time. Testing it before incrementing keeps it from growing without limit over a long run.

The blocks probably run on several worker threads, so reports of different blocks can interleave. Each report is a single `fprintf` call, which keeps a line whole with the usual locked stdio, and each line carries its category and pattern number. The order within one block is still the order of the computation. The report cannot say which mixture class is running, as the pass is given no class number, but category, node and pattern narrow the search a great deal.

With the trace off, each check costs one call and a test of a static flag. The checks sit once per node and category, outside the loops over patterns, so this is small next to the kernels. `trace_inside` also tests the flag before it walks the rows. The branch vector of the last row is skipped, because the root has no branch above it and that storage is not filled by the pass.

A test should run both functions on a small tree, with the variable unset and with it set, and require identical bits in `w.d` and `w.e`, and no trace output for finite input. A second should place a NaN in one entry of a derivative matrix and look for a branch derivative report at the right node, category and pattern, with no vector reported before it. Because the variable is read once per process, the two settings need separate processes. Silence under the trace is informative too, as it means the stored vectors and derivatives are finite and the fault lies in how the caller combines them.

@@ -1,6 +1,11 @@
 #include "engine/fast/gradient_pass.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/pruning.hpp"
 
@@ -33,6 +38,82 @@
 }
 
 namespace {
+
+// Diagnostics of the pass: with the environment variable
+// LNL_TRACE_GRADIENT set to something other than 0 (read once per process),
+// stored vectors and derivatives that are not finite are reported on
+// stderr.  The checks only read, so the results are the same with and
+// without them.  They follow the order of the computation: the first report
+// of a block names the earliest stored quantity that went wrong, the later
+// ones mostly what was made from it.
+
+// Reports per process: one bad entry spreads over most of the tree, and an
+// optimiser repeats the pass many times.
+constexpr int kTraceReports = 40;
+std::atomic<int> trace_reports{0};
+
+// Whether the trace is asked for and has reports left.
+bool trace_active() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LNL_TRACE_GRADIENT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted && trace_reports.load(std::memory_order_relaxed) < kTraceReports;
+}
+
+// The checks of one block in one category.
+struct PassTrace {
+  const char* pass;  // the function at work
+  int k;             // the category
+  int p0, count;     // patterns p0 .. p0 + count - 1
+
+  // Reports, in one line, the patterns whose row of X (n values, log scale
+  // in Xs) has a value or a scale that is not finite.  Pattern p0 + i has
+  // row rows[i], or row i when rows is null.
+  void check(const char* what, int node, int n, const double* X, const double* Xs, const int* rows) const {
+    if (!trace_active()) return;
+    int bad = 0;
+    int first = 0;
+    int state = 0;
+    for (int i = 0; i < count; ++i) {
+      const int row = rows != nullptr ? rows[i] : i;
+      const double* x = X + static_cast<std::size_t>(row) * n;
+      int j = 0;
+      while (j < n && std::isfinite(x[j])) ++j;
+      if (j == n && std::isfinite(Xs[row])) continue;
+      if (bad == 0) {
+        first = i;
+        state = j < n ? j : 0;  // 0: the scale alone is at fault
+      }
+      ++bad;
+    }
+    if (bad == 0) return;
+    const int number = trace_reports.fetch_add(1, std::memory_order_relaxed);
+    if (number >= kTraceReports) return;  // other threads took the last ones
+    const int row = rows != nullptr ? rows[first] : first;
+    const double value = X[static_cast<std::size_t>(row) * n + state];
+    char at[32] = {};
+    if (n > 1) std::snprintf(at, sizeof(at), "state %d, ", state);
+    // One call per line, so that the lines of several threads stay whole.
+    std::fprintf(stderr,
+                 "gradient trace: %s: category %d, node %d: %s not finite in %d of %d patterns, "
+                 "first at pattern %d (%svalue %g, scale %g)%s\n",
+                 pass, k, node, what, bad, count, p0 + first, at, value, Xs[row],
+                 number + 1 == kTraceReports ? "; no further reports" : "");
+  }
+};
+
+// Checks what inside_category made, children before parents: every internal
+// node's vectors and, but for the root, those of the branch above it.
+void trace_inside(const PassTrace& trace, int n, const TreePlan& plan, const BlockPlan& bp, GradientWork& w) {
+  if (!trace_active()) return;
+  for (int r = 0; r < plan.nrow; ++r) {
+    const int node = plan.ntaxa + r;
+    const int* rows = bp.node_id.data() + static_cast<std::size_t>(r) * bp.count;
+    trace.check("node vector", node, n, w.L_row(r), w.Ls_row(r), rows);
+    if (r + 1 < plan.nrow) trace.check("branch vector", node, n, w.F_row(r), w.Fs_row(r), rows);
+  }
+}
 
 // Down the tree for category k: every internal node's vectors of the
 // block's distinct sub-patterns (node L, branch F), for both orders.
@@ -100,6 +181,8 @@
     double* ek = w.e.data() + static_cast<std::size_t>(k) * nbranch * cap;
 
     inside_category(n, plan, ct, kern, gkern, bp, w, k);
+    const PassTrace trace{"gradient_block", k, bp.p0, count};
+    trace_inside(trace, n, plan, bp, w);
     if (composition != nullptr && composition->targets->root) {
       const int rr = plan.nrow - 1;
       add_root_terms(*composition, k, bp.p0, count, w.L_row(rr), w.Ls_row(rr), bp.root_id.data());
@@ -171,6 +254,8 @@
         const double* Ls = w.Ls_row(rc);
         for (int i = 0; i < count; ++i) ec[i] = Ls[rows[i]] + Bsc[i];
       }
+      trace.check("outside vector", c, n, Bc, Bsc, nullptr);
+      trace.check("branch derivative", c, 1, dc, ec, nullptr);
       if (composition != nullptr && composition->targets->wanted(c)) {
         if (c < T) {
           add_tip_terms(*composition, k, c, bp.p0, count, patterns + static_cast<std::size_t>(c) * npatt + bp.p0, Bc,
@@ -251,6 +336,8 @@
     double* dk = w.d.data() + static_cast<std::size_t>(k) * nbranch * cap;
     double* ek = w.e.data() + static_cast<std::size_t>(k) * nbranch * cap;
     inside_category(n, plan, ct, kern, gkern, bp, w, k);
+    const PassTrace trace{"gradient_block_shared", k, bp.p0, count};
+    trace_inside(trace, n, plan, bp, w);
     if (with_root) {
       // As the likelihood pass's root step (node_root): the root's node
       // vector, then the sum over states from 0.0.
@@ -316,6 +403,7 @@
         const double* Ls = w.Ls_row(c - T);
         for (int i = 0; i < count; ++i) ec[i] = Ls[rows[i]] + ec[i];
       }
+      trace.check("branch derivative", c, 1, dc, ec, nullptr);
     };
     auto outside_of = [&](int c) { return outside_vectors(plan, w, c); };
     // Row r of two tips (a cherry): no outside vectors below it are needed,
@@ -380,6 +468,7 @@
         const double* R;
         const int* rrows;
         derivative_rows(c, R, rrows);
+        trace.check("outside vector", c, n, Bc, Bsc, nullptr);
         gkern.dot_rows(n, R, rrows, Bc, count, dc);
         std::copy(Bsc, Bsc + count, ec);
         finish_derivative(c, dc, ec);
@@ -412,7 +501,10 @@
         double* Bc = c < T ? nullptr : w.B_slot(plan.outside_slot[c - T]);
         double* Bsc = c < T ? ec : w.Bs_slot(plan.outside_slot[c - T]);
         gkern.outside_dot(n, w.A.data(), w.Bs_slot(slot), F, Fs, rows, R, rrows, count, Bc, Bsc, dc);
-        if (c >= T) std::copy(Bsc, Bsc + count, ec);
+        if (c >= T) {
+          std::copy(Bsc, Bsc + count, ec);
+          trace.check("outside vector", c, n, Bc, Bsc, nullptr);
+        }
         finish_derivative(c, dc, ec);
       }
     }
